When one decoded AAC block holds two peaks over the limit, only the area around the louder one is lowered. If the quieter peak plays well after the louder one, it lies outside that area, so its sound still comes out too loud and nothing in the result says so. Every decoded sample at or over the limit should fall within a stretch considered for lowering, and each stretch should be lowered according to its own peak. Blocks with one peak must give the same stretch and level as today, and a block must still count once in `found()`.

`measure` looks through a decoded block for a single value, the loudest sample in the first two channels, and remembers its frame number in `at`. If that level reaches `limit`, it lowers one stretch, from `finderBefore` frames ahead of `at` to `finderAfter` frames behind it. Any other sample in the block that also reaches `limit` is forgotten as soon as a louder one is known.

That is harmless while the other loud samples lie inside the stretch, but the stretch is lopsided: 1536 frames before the peak and only 512 after. An AAC block is usually 1024 samples long, so when the loudest sample falls in the first half of the block, the tail of the block lies beyond the stretch. A second click there, decoded over the limit but slightly quieter than the first, gets no ceiling from this block.

Take a block stamped 10240 with 1024 samples, decoded at 1.00 at index 100 and at 0.97 at index 900, where the mix sent had peaks of 0.89 at both places. Today `at` is 10340, and the stretch runs from 8804 to 10852 at 0.89 * 0.89 / 1.00, about 0.792. The second peak plays at frame 11140, which is outside that range, so its 0.97 goes unanswered although it is over 0.93.

What I want is that each over-limit sample of a block lies in the stretch of some peak. The simplest way to guarantee this is to take the loudest sample first, as now, set aside the frames its stretch covers, and search what remains of the block in the same way until nothing left reaches the limit. The first peak found is then exactly the one found today, so a block with a single peak keeps its stretch and its level.

In the example, the frames from 10852 to 11264 remain after the first peak. Their loudest sample is 0.97 at 11140, which gives a second stretch from 9604 to 11652 at about 0.817. `MixCeilings::lower` keeps frames under any level set before, so the overlap from 9604 to 10852 stays at about 0.792, and only the frames from 10852 on take the second level.

I considered one wide stretch from the first over-limit sample to the last, with the level taken from the loudest. It is shorter to write, but it would apply the loudest peak's reduction to the quieter one too, and it would shift the edges even for a single click whose neighbouring samples also reach the limit. Lowering around every over-limit sample separately would cover everything as well, but it would call `lower` for hundreds of nearly identical stretches in a dense block and would fill the ceilings with needless changes of level.

Simply raising `finderAfter` is the other tempting route. That constant describes how far the encoder's ringing reaches, so stretching it to cover a block would lower sound after every ordinary click that needs no lowering. The stretch around a peak is right as it is; what is missing is looking for more than one peak.

The clamp to frame 0 needs care. A block may carry a negative stamp if it plays before the mix begins, and a peak at frame -1000 has a stretch ending at -488. If the covered range were clamped to start at 0 before being set aside, the peak itself would stay in the remaining part and the search would find it again without end. So the stretch used for searching is not clamped, and only the start passed to `sentPeak` and `lower` is. An unclamped stretch always contains its own peak, so each round removes at least one frame and the search ends.

The same case improves a little on today. With a loudest sample at -1000, the present code computes a stretch from 0 to -488, finds no sent sound in it and gives up on the block. Continuing the search lets a later peak in that block, say at -4, still lower frames 0 to 508. The check that the sent level is above zero stays per peak, so a peak without sent sound behind it is skipped without dropping the others.

The sent level is still measured over the peak's whole stretch, so a second peak whose stretch overlaps a much louder part of the mix gets a rather generous ceiling. That follows the rule already used for a single peak. Measuring only the frames not yet covered could miss the onset that caused the second peak, because that onset may lie up to 1536 frames before it, so I leave the rule as it is.

The count of blocks over the limit has to stay a count of blocks, since that is what `found()` promises in its own comment. I therefore increment `found_` once, after learning that there is at least one peak, and not inside the loop over peaks. The search touches no members, so it can live in file-local helpers and the class declaration does not change. For a 1024-sample block there are at most two peaks, so the extra cost is one partial scan at most.

A test should pin down the two-peak case by checking that `at` returns a finite level at the second peak's frame, and that `found()` rises by one. It should also check that a lone peak late in a block lowers the same frames to the same level as now, because the rest of the block is then already covered. Since real encoder output is hard to steer to exact samples, such a test probably has to look for a click pair whose decoded peaks land in one block more than 512 frames apart, with the louder one first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "Export/Engine/Movie/MixLimiter.h"
 
@@ -20,6 +21,51 @@
 // and a half before the peak (blocks overlap by 1024 frames), the ringing it adds a little after.
 constexpr std::int64_t finderBefore = 1536;
 constexpr std::int64_t finderAfter = 512;
+
+// Frames `first` to `end` (excluded), by the mix's frame number.
+struct FrameStretch {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+struct DecodedPeak {
+  double level = 0;
+  std::int64_t at = 0;
+};
+
+// May begin before the mix does; always holds the peak itself.
+FrameStretch stretchAround(std::int64_t at) { return {at - finderBefore, at + finderAfter}; }
+
+// The loudest sample of a decoded block within `part`, which lies inside the block.
+DecodedPeak loudestIn(const AVFrame* decoded, FrameStretch part) {
+  DecodedPeak loudest;
+  for (int channel = 0; channel < std::min(decoded->ch_layout.nb_channels, 2); ++channel) {
+    const auto* samples = reinterpret_cast<const float*>(decoded->extended_data[channel]);
+    for (std::int64_t frame = part.first; frame < part.end; ++frame) {
+      const double level = std::fabs(samples[frame - decoded->pts]);
+      if (level > loudest.level) loudest = {level, frame};
+    }
+  }
+  return loudest;
+}
+
+// The peaks of a decoded block at or over `limit`, the loudest first, so that each sample that reaches
+// the limit lies in the stretch around one of them.
+std::vector<DecodedPeak> peaksOver(const AVFrame* decoded, double limit) {
+  std::vector<DecodedPeak> peaks;
+  std::vector<FrameStretch> unsearched = {{decoded->pts, decoded->pts + decoded->nb_samples}};
+  while (!unsearched.empty()) {
+    const FrameStretch part = unsearched.back();
+    unsearched.pop_back();
+    const DecodedPeak peak = loudestIn(decoded, part);
+    if (peak.level < limit) continue;
+    peaks.push_back(peak);
+    const FrameStretch covered = stretchAround(peak.at);
+    if (part.first < covered.first) unsearched.push_back({part.first, covered.first});
+    if (covered.end < part.end) unsearched.push_back({covered.end, part.end});
+  }
+  return peaks;
+}
 
 }  // namespace
 
@@ -74,27 +120,19 @@
 }
 
 // A decoded frame carries the stamp of the packet, which the encoder sets to the mix's frame number of
-// the first sound the frame plays: the encoder's delay is taken off already.
+// the first sound the frame plays: the encoder's delay is taken off already. Peaks too far apart for one
+// stretch each get their own, by their own level; the block still counts once.
 void EncodedPeakFinder::measure(const AVFrame* decoded, MixCeilings& ceilings) {
   if (decoded->pts == AV_NOPTS_VALUE || decoded->format != AV_SAMPLE_FMT_FLTP) return;
-  double loudest = 0;
-  std::int64_t at = 0;
-  for (int channel = 0; channel < std::min(decoded->ch_layout.nb_channels, 2); ++channel) {
-    const auto* samples = reinterpret_cast<const float*>(decoded->extended_data[channel]);
-    for (int index = 0; index < decoded->nb_samples; ++index) {
-      const double level = std::fabs(samples[index]);
-      if (level > loudest) {
-        loudest = level;
-        at = decoded->pts + index;
-      }
-    }
+  const std::vector<DecodedPeak> peaks = peaksOver(decoded, limit);
+  if (peaks.empty()) return;
+  ++found_;
+  for (const DecodedPeak& peak : peaks) {
+    const FrameStretch around = stretchAround(peak.at);
+    const std::int64_t first = std::max<std::int64_t>(around.first, 0);
+    const double sentLevel = sentPeak(first, around.end);
+    if (sentLevel > 0) ceilings.lower(first, around.end, sentLevel * MixLimiter::ceiling / peak.level);
   }
-  if (loudest < limit) return;
-  ++found_;
-  const std::int64_t first = std::max<std::int64_t>(at - finderBefore, 0);
-  const std::int64_t end = at + finderAfter;
-  const double peak = sentPeak(first, end);
-  if (peak > 0) ceilings.lower(first, end, peak * MixLimiter::ceiling / loudest);
 }
 
 double EncodedPeakFinder::sentPeak(std::int64_t first, std::int64_t end) const {
